Several edit and navigation tests assemble their input sentence element by element, while the expected result is one line such as "[a*|b*] c". The two are hard to compare, and the removal rows are tied to a single sentence. Let those tests state their input in the same notation, and make a mistyped sentence fail instead of quietly testing something else. With that in place, cover removal from three alternatives and from a list at the end of a sentence, neighbours within one alternative or link, and paths that resolve to words, including nested ones and ones that break off in a link.

The tests in this class speak two languages. The expected side is the compact notation, for instance "b* c*" after a removal. The input side is a chain of append() calls with word(), altlist() and a hand-made WCmlLink. To check a row, I have to translate the input into the notation in my head before I can compare it with the expected text.

The neighbour test shows this best. It needs nine lines of statements to build its sentence, although a comment in its data function already gives that sentence in one line as w0 [x | y z] <l0 l1> w3 # w5. The comment and the code can drift apart, because nothing compares them.

The removal test has a second problem. Its sentence is built in the test body, so every row works on "[a*|b*] c*" and a row can only vary the path. A list with three alternatives, or a list that ends the sentence, would need another test function. That is probably why those cases are missing.

I therefore want a reader for the notation, the inverse of texts(). I call it fill(), and it takes the element list and the text. A small recursive function, readElements(), does the work. It stops at "|", "]" or ">" and leaves that character to its caller, so nested lists and links need no separate treatment.

The alternative would be more builder helpers, such as one for links next to altlist(). That shortens the neighbour test a little, but it leaves the input in a different form from the output, and a data column still could not carry it. A string fits into a column, appears in the row beside the expected text, and needs no cleanup.

The notation cannot say everything. A starred word gets the code sg, and there is no way to write tags, a part of speech, a language or a second code. The tests that filter a sentence depend on exactly those values, so word() and altlist() stay for them. The header comment has to explain which way of building is meant for which case.

In the removal test this means that "b" now carries sg where it carried pl before. removeCMap() receives only the list and the path, so I expect the code to make no difference there. The expected texts show only whether a word has a concept at all, and "b" still has one.

A reader brings its own risk: a typing mistake could produce a different sentence, and the test would then pass for the wrong reason. For this reason fill() renders the finished list with texts() and compares the result with the text it was given. If somebody writes "[a|b" without the closing bracket, the reader still builds a list of two alternatives. texts() gives "[a|b]" for it, the two strings differ, and the test function is marked as failed.

QCOMPARE returns only from the function in which it stands, so the calling test goes on after such a mismatch. I accept that, because the failure is already recorded and can only come from a wrong literal in this class. A check after each call would put back some of the clutter that I want to get rid of.

The round trip alone is not enough evidence. If reader and renderer shared a mistake, they would still agree. So one test runs a few shapes through fill(), including a list inside a link inside a list, and a second one inspects the elements directly. For "a* [b|c d] <e> #" it expects four elements: a word "a" with the code sg, a list whose second alternative has weight 1 and two words, a link with one element, and a line break.

With a sentence column, the removal data can hold the two missing cases. For "[a*|b*|c*] d*" and the path {0, 1, 0}, the middle alternative should go and the list should remain, which gives "[a*|c*] d*". The present rows only show a list of two turning into "b* c*", so code that always dissolved the list would go unnoticed. For "c* [a*|b*]" and {1, 1, 0} the outcome is "c* a*". That pins down that the remaining word takes the place of its list and does not move to the front.

The neighbour rows cover the first and last word and the steps into and out of a list or link, but no step between two words that stand side by side. In the existing sentence, going forwards from {1, 1, 0} should give "z", and going backwards from {1, 1, 1} should give "y". Inside the link, {2, 0} forwards leads to "l1" and {2, 1} backwards leads to "l0". These are the simplest steps, and they need no new sentence.

The test for paths that resolve to nothing uses "w0 [x | y]", so it has no link at all. Putting <l0> behind the list leaves the present rows valid: {3} is still past the end, since the sentence then has three elements. It also allows {2, 1}, which runs past the end of the link, and {2, 0, 0}, which tries to go below the word in it. Both should resolve to null in the same way as the rows for alternatives do.

A test that only expects null would also be satisfied by a lookup that never finds anything, so I add its counterpart. It gives each row a sentence, a path and the text of the word. For "[x|<l0 l1>]" the path {0, 1, 0, 1} means the list, its second alternative, the link in it and the second word there, so the answer is "l1". I do not add a row for removing one of several words in an alternative, or a word inside a link, because nothing I know of the program settles what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Builds small CML sentences by hand, lets the symboliser filter, edit or walk them, and compares
- * the outcome in a compact text form. The helpers word(), alternative() and altlist() nest into
- * one another to make the input, and texts() turns the resulting element list back into a string
- * such as "[a*|b*] c". The edit and navigation tests name a word by a path of indices that goes
+ * the outcome in a compact text form such as "[a*|b*] c". texts() writes this form from an element
+ * list and fill() reads it into one. Where the code, the tags or the language of a word matter, the
+ * helpers word(), alternative() and altlist() nest into one another to make the input instead. The
+ * edit and navigation tests name a word by a path of indices that goes
  * down through alternative lists and links. Each test function makes its own symboliser and
  * sentence, so no state passes from one data row to the next.
  */
@@ -87,6 +88,68 @@
             }
         }
         return out.join(" ");
+    }
+    // The inverse of texts(): fills an empty list with the elements that the text names. A word with
+    // a star gets the code sg. A text that texts() does not give back unchanged, such as one with a
+    // bracket missing, fails the test, so that no test runs on another sentence than it states.
+    static void fill(WCmlContentElementList& list, const QString& text)
+    {
+        int pos = 0;
+        readElements(text, pos, list);
+        QCOMPARE(texts(list), text);
+    }
+    // Reads up to the end of the text or to a character that ends the enclosing alternative or
+    // link. That character is left for the caller to step over.
+    static void readElements(const QString& text, int& pos, WCmlContentElementList& list)
+    {
+        const QString marks = QStringLiteral(" #[|]<>");
+        while (pos < text.size()) {
+            switch (text.at(pos).unicode()) {
+            case '|':
+            case ']':
+            case '>':
+                return;
+            case ' ':
+                ++pos;
+                break;
+            case '#':
+                list.append(new WCmlBR);
+                ++pos;
+                break;
+            case '[': {
+                auto* alts = new WCmlAltList;
+                int weight = 0;
+                do {
+                    ++pos;
+                    WCmlCAlt alt;
+                    alt.setWeight(weight++);
+                    readElements(text, pos, alt.elements());
+                    alts->alternatives().append(alt);
+                } while (pos < text.size() && text.at(pos) == QLatin1Char('|'));
+                ++pos;
+                list.append(alts);
+                break;
+            }
+            case '<': {
+                auto* link = new WCmlLink;
+                readElements(text, ++pos, link->elements());
+                ++pos;
+                list.append(link);
+                break;
+            }
+            default: {
+                const int start = pos;
+                while (pos < text.size() && !marks.contains(text.at(pos)))
+                    ++pos;
+                QString name = text.mid(start, pos - start);
+                const bool starred = name.endsWith(QLatin1Char('*'));
+                if (starred)
+                    name.chop(1);
+                list.append(word(name, starred ? sg : QString()));
+                break;
+            }
+            }
+        }
     }
     // The two codes differ in their second digit alone, 30... against 31..., and the tests offer
     // them as the singular and the plural of one word.
@@ -244,12 +307,49 @@
         QCOMPARE(second->concepts().at(0).tags(), QStringList{"Masc"});
     }
 
+    // The comparison is made by fill() itself.
+    void notationReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("words") << "a b* c";
+        QTest::newRow("alternatives") << "[a*|b c*] d";
+        QTest::newRow("empty alternative") << "[|a]";
+        QTest::newRow("link and line break") << "<a b*> # c";
+        QTest::newRow("list in a link in a list") << "[a|<b [c*|d] e>] #";
+    }
+    void notationReadsBackAsWritten()
+    {
+        QFETCH(QString, sentence);
+        WCmlCS cs;
+        fill(cs.elements(), sentence);
+    }
+
+    // fill() and texts() could agree on the same mistake, so the elements are looked at directly.
+    void notationBuildsTheElementsItNames()
+    {
+        WCmlCS cs;
+        fill(cs.elements(), "a* [b|c d] <e> #");
+        QCOMPARE(cs.elements().size(), 4);
+        auto* map = dynamic_cast<WCmlCMap*>(cs.elements().at(0));
+        QVERIFY(map);
+        QCOMPARE(map->text(), QString("a"));
+        QCOMPARE(map->concepts().at(0).conceptCode(), sg);
+        auto* list = dynamic_cast<WCmlAltList*>(cs.elements().at(1));
+        QVERIFY(list);
+        QCOMPARE(list->alternatives().size(), 2);
+        QCOMPARE(list->alternatives().at(1).weight(), 1);
+        QCOMPARE(list->alternatives().at(1).elements().size(), 2);
+        auto* link = dynamic_cast<WCmlLink*>(cs.elements().at(2));
+        QVERIFY(link);
+        QCOMPARE(link->elements().size(), 1);
+        QVERIFY(dynamic_cast<WCmlBR*>(cs.elements().at(3)));
+    }
+
     void insertWrapsAWordOfTheSentence()
     {
         WFixtureSymboliser s;
         WCmlCS cs;
-        cs.elements().append(word("a", sg));
-        cs.elements().append(word("b"));
+        fill(cs.elements(), "a* b");
         // Copying the word takes its concept along, which is why "a2" shows a star below. The word
         // named third is made empty and shows none.
         WCmlCMap copy(*dynamic_cast<WCmlCMap*>(cs.elements().at(0)));
@@ -275,31 +375,37 @@
         QCOMPARE(list->alternatives().at(2).weight(), 2);
     }
 
-    // The rows start from "[a*|b*] c*". What removal means depends on where the word stands:
-    // inside an alternative the alternative goes, directly in the sentence the word stays and
-    // loses its concepts.
+    // What removal means depends on where the word stands: inside an alternative the alternative
+    // goes, directly in the sentence the word stays and loses its concepts.
     void removeDissolvesTheLastAlternative_data()
     {
+        QTest::addColumn<QString>("sentence");
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("word of the sentence") << QList<int>{1} << "[a*|b*] c";
+        const QString pair = "[a*|b*] c*";
+        QTest::newRow("word of the sentence") << pair << QList<int>{1} << "[a*|b*] c";
         // Taking away "a" leaves a single alternative, and a list of one is replaced by its
         // content, the plain word "b".
-        QTest::newRow("one of two alternatives") << QList<int>{0, 0, 0} << "b* c*";
-        QTest::newRow("path to nothing") << QList<int>{0, 5, 0} << "[a*|b*] c*";
-        QTest::newRow("negative index") << QList<int>{-1} << "[a*|b*] c*";
+        QTest::newRow("one of two alternatives") << pair << QList<int>{0, 0, 0} << "b* c*";
+        // Two alternatives are still a choice, so the list stays.
+        QTest::newRow("one of three alternatives") << "[a*|b*|c*] d*" << QList<int>{0, 1, 0}
+                                                   << "[a*|c*] d*";
+        // The word that is left takes the place of its list.
+        QTest::newRow("list at the end") << "c* [a*|b*]" << QList<int>{1, 1, 0} << "c* a*";
+        QTest::newRow("path to nothing") << pair << QList<int>{0, 5, 0} << "[a*|b*] c*";
+        QTest::newRow("negative index") << pair << QList<int>{-1} << "[a*|b*] c*";
         // Two indices stop at an alternative, which is not a word, so nothing changes, just as for
         // an index out of range.
-        QTest::newRow("path ends on an alternative") << QList<int>{0, 1} << "[a*|b*] c*";
+        QTest::newRow("path ends on an alternative") << pair << QList<int>{0, 1} << "[a*|b*] c*";
     }
     void removeDissolvesTheLastAlternative()
     {
+        QFETCH(QString, sentence);
         QFETCH(QList<int>, path);
         QFETCH(QString, expected);
         WFixtureSymboliser s;
         WCmlCS cs;
-        cs.elements().append(altlist({{word("a", sg)}, {word("b", pl)}}));
-        cs.elements().append(word("c", sg));
+        fill(cs.elements(), sentence);
         s.removeCMap(cs.elements(), path);
         QCOMPARE(texts(cs.elements()), expected);
     }
@@ -310,7 +416,7 @@
     {
         WFixtureSymboliser s;
         WCmlCS cs;
-        cs.elements().append(altlist({{word("a", sg)}}));
+        fill(cs.elements(), "[a*]");
         s.removeCMap(cs.elements(), {0, 0, 0});
         QCOMPARE(texts(cs.elements()), QString("a"));
     }
@@ -339,6 +445,11 @@
         // none.
         QTest::newRow("line break hides words") << QList<int>{3} << 1 << "";
         QTest::newRow("last, forwards") << QList<int>{5} << 1 << "";
+        // Words side by side in one alternative or link are neighbours without leaving it.
+        QTest::newRow("within an alternative") << QList<int>{1, 1, 0} << 1 << "z";
+        QTest::newRow("within an alternative, backwards") << QList<int>{1, 1, 1} << -1 << "y";
+        QTest::newRow("within a link") << QList<int>{2, 0} << 1 << "l1";
+        QTest::newRow("within a link, backwards") << QList<int>{2, 1} << -1 << "l0";
     }
     void adjacentWords()
     {
@@ -347,15 +458,7 @@
         QFETCH(QString, expected);
         WFixtureSymboliser s;
         WCmlCS cs;
-        cs.elements().append(word("w0"));
-        cs.elements().append(altlist({{word("x")}, {word("y"), word("z")}}));
-        auto* link = new WCmlLink;
-        link->elements().append(word("l0"));
-        link->elements().append(word("l1"));
-        cs.elements().append(link);
-        cs.elements().append(word("w3"));
-        cs.elements().append(new WCmlBR);
-        cs.elements().append(word("w5"));
+        fill(cs.elements(), "w0 [x|y z] <l0 l1> w3 # w5");
         WCmlCMap* found = nullptr;
         QList<int> foundPath;
         s.adjacentSentenceCMap(start, cs.elements(), &found, foundPath, direction);
@@ -368,8 +471,8 @@
             QVERIFY(foundPath.isEmpty());
     }
 
-    // The sentence is "w0 [x | y]". Each path breaks off at a different place, and the answer has
-    // to be null instead of an access outside a list.
+    // The sentence is "w0 [x|y] <l0>". Each path breaks off at a different place, and the answer
+    // has to be null instead of an access outside a list.
     void pathsOutsideTheirListsResolveToNothing_data()
     {
         QTest::addColumn<QList<int>>("path");
@@ -382,15 +485,41 @@
         // name anything.
         QTest::newRow("alternative only") << QList<int>{1, 0};
         QTest::newRow("past an alternative's end") << QList<int>{1, 0, 1};
+        QTest::newRow("past a link's end") << QList<int>{2, 1};
+        QTest::newRow("below a word of a link") << QList<int>{2, 0, 0};
     }
     void pathsOutsideTheirListsResolveToNothing()
     {
         QFETCH(QList<int>, path);
         WFixtureSymboliser s;
         WCmlCS cs;
-        cs.elements().append(word("w0"));
-        cs.elements().append(altlist({{word("x")}, {word("y")}}));
+        fill(cs.elements(), "w0 [x|y] <l0>");
         QVERIFY(!s.elementFromIndex(cs.elements(), path));
+    }
+
+    // The counterpart of the test above, with each index inside its list.
+    void pathsResolveToTheWordTheyName_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word of the sentence") << "w0 [x|y z]" << QList<int>{0} << "w0";
+        QTest::newRow("word of an alternative") << "w0 [x|y z]" << QList<int>{1, 1, 1} << "z";
+        QTest::newRow("word of a link") << "w0 <l0 l1>" << QList<int>{1, 1} << "l1";
+        QTest::newRow("link in an alternative") << "[x|<l0 l1>]" << QList<int>{0, 1, 0, 1} << "l1";
+        QTest::newRow("list in a link") << "<l0 [x|y]>" << QList<int>{0, 1, 1, 0} << "y";
+    }
+    void pathsResolveToTheWordTheyName()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, expected);
+        WFixtureSymboliser s;
+        WCmlCS cs;
+        fill(cs.elements(), sentence);
+        auto* found = s.elementFromIndex(cs.elements(), path);
+        QVERIFY(found);
+        QCOMPARE(found->text(), expected);
     }
 };
 
